When a typed number is so long that the 500-step limit stops the reading partway through it, the reason given for the refusal is based only on the digits read so far. A 1 followed by 600 zeros is refused with no reason, and 0.333… with 600 threes is called too large, although it lies well inside the range. The reason should be decided from the whole number as typed, and any quotation should show that number. Which texts are accepted, the coefficients read and the returned step counts must stay as they are.

The fault is in how a term's number is collected. Both `TermeEinlesen` and `KonstantenEinlesen` start with the last character of the term and walk towards its sign, prepending one character to `t` per counted step. The walk ends when `t` holds a sign or when `Whilekontrolle` sets `ok` to false. In both cases `ZahlNehmen(t, ...)` runs next. It cannot tell a complete term from a tail that the step limit has cut off.

For deciding acceptance that does no harm, because `ok` is already false when the limit has struck. It does harm to `grund`. `ZahlNehmen` tests the tail against the range, and if the tail falls outside, it writes a sentence about a number nobody typed. If the tail happens to fall inside, it writes nothing, even where the typed number is the very thing that ought to be named.

Take a 1 followed by 600 zeros. The text being read is that number with "+" in front. `KonstantenEinlesen` counts one step for the term and puts the final zero into `t`, and the inner loop then adds one zero per step until the count reaches 501. `t` now holds 501 zeros and no 1. `Val` gives 0, `Zahlteil` finds only zeros, and such a number counts as a plain 0, which is in range. The text is refused and `grund` stays empty.

Now take 0.333… with 600 threes. The walk stops at 501 threes, short of the decimal point. `Val` reads them as a whole number of 501 digits, which a Double cannot hold, so the result is an infinity. The user is told that the number is too large, and the quotation claims a length of 501 characters. The typed number is about a third. This is worse than silence, because the advice is wrong.

The remedy is to separate two things that the walk mixes: finding the term and paying for it. The sign that begins a term is the last "+" or "-" before its end, so `find_last_of` gives its position directly. The term is then the text from that position to the end, whatever the step count says. `GliedNehmen` does this for both callers, which also removes the second copy of the walk.

The step counts must come out exactly as before, since `String2Poly` returns them and the fuzz target, for one, takes that value. The old walk cost one step for every character it moved back from the last character of the term to the sign, which is `ende - 1 - vorzeichen`. `ZaehleSchritte` counts that many through `Whilekontrolle` and stops as soon as `ok` is false. A rejected reading therefore still ends at 501 and not at some larger figure that depends on the length of the text.

A term without a sign needs care. Today the walk passes the start of the text and keeps counting with nothing left to prepend, until the limit rejects the text; "x 5" is refused this way once its x has been cut out. I keep that result by charging `kSchrittGrenze + 1` steps when no sign is found, which is always enough to reach the limit. The term is then everything from position 0, which is also what `t` holds in the present code when the walk gets to the start before the steps run out.

With the new lines, the 1 with 600 zeros has its sign at position 0 and its end at 602. One step for the term and 601 for the way back would make 602, but the counting stops at 501 and `ok` is false. `ZahlNehmen` then gets the whole term, `Val` gives an infinity, and the reason says that a number of 601 characters is too large. The number 0.333… also stops at 501 steps, but its value is now read as about a third, so no range sentence is written. It is still refused, as a text that costs too many steps.

The small end improves in the same way. For 0.000…1 with 600 zeros after the point, the present tail is 500 zeros and a 1, which reads as 1 and gives no reason. Read whole, it underflows to 0 while its digits contain a 1, and `BereichVon` is declared to call exactly that too small.

I considered letting `ZahlNehmen` skip the range test once `ok` is false. That would silence the false sentence about 0.333…, but it would also drop the correct reason for long numbers that really are out of range, and the 1 with 600 zeros would stay unexplained. Raising the limit is no answer either: it would accept texts that are refused today and only move the problem to longer numbers.

Since the counting now needs `ok` and `schritte` in one more helper, I also put an end to passing them around singly. Step count, coefficients, reason and verdict travel as separate reference parameters today, and both `String2Poly` and `Ablehnungsgrund` have to declare a full set. A small struct, `Lesung`, holds all four, and `Einlesen` returns it. A fresh `Lesung` starts with zero steps, zero coefficients and `ok` true, which replaces the resetting at the top of `Einlesen`.

Some details follow from this. The term can now be as long as the text, so `Zahlteil` and `ZahlNehmen` work on a `std::string_view` and copy nothing. The view points into `s`, which is safe because `GliedNehmen` returns only a position and `s` is shortened afterwards. The test for an empty `grund` can go: a number out of range sets `ok` to false, every loop checks `ok`, and so no second number is judged in the same reading. The separate call for "x" joins the loop, because `xhoch(1)` is declared to give "x".

The cutting itself must not change. A bare sign before the power still adds 1 or -1 and is cut together with it; otherwise the cut runs from the term's sign to the end of the power text. `erase` does this in place and leaves the same string that joining two `substr` results gives. `KonstantenEinlesen` still shortens the text to the position of the sign, so a lone "+" at the end still costs one step and adds 0.

A test should pin the reason and the step count together. For the three long numbers above, `String2Poly` should refuse the text and return 501; `Ablehnungsgrund` should name a number of 601 characters as too large for the first, be empty for 0.333…, and call the third too small. The same long numbers in front of x^2 would cover `TermeEinlesen`. "x 5" should stay refused at 501 steps with an empty reason, which guards the term without a sign.

@@ -1,6 +1,7 @@
 // The reader of polynomial text. It accepts far more than the writer writes: blanks, "*" and
 // "**", runs of x, terms in any order and like terms, which add. Every term found costs counted
-// steps, and more than 500 of them reject the text. Before the grammar sees a text, its
+// steps, and more than 500 of them reject the text. A number at which they run out is still
+// judged whole, so that the reason given fits it. Before the grammar sees a text, its
 // characters are translated (engine/Eingabezeichen.h): a character the reader cannot read
 // refuses the text, where it was once dropped and the rest read as another polynomial.
 #include <algorithm>
@@ -45,9 +46,23 @@
 constexpr std::array<Regel, 4> kZusammenfassen = {
     {{"xxxxx", "x^5"}, {"xxxx", "x^4"}, {"xxx", "x^3"}, {"xx", "x^2"}}};
 
+// What one reading of a text has come to. Once ok is false the reading is over, and steps and
+// reason stay as they are.
+struct Lesung {
+    bool ok = true;
+    std::int32_t schritte = 0;
+    std::array<double, 10> koeff{};
+    std::string grund;  // set where a number or a coefficient outside the range rejected the text
+};
+
+// Counts up to `anzahl` steps; the one that exceeds the cap rejects the text and is the last.
+void ZaehleSchritte(Lesung& l, std::size_t anzahl) {
+    for (; anzahl > 0 && l.ok; --anzahl) polynom::Whilekontrolle(l.ok, l.schritte);
+}
+
 // The digits of the number that the term text t begins with, as Val reads them: after its sign,
 // digits with at most one point.
-std::string Zahlteil(const std::string& t) {
+std::string_view Zahlteil(std::string_view t) {
     const std::size_t anfang = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     std::size_t ende = anfang;
     bool punkt = false;
@@ -61,23 +76,33 @@
     return t.substr(anfang, ende - anfang);
 }
 
-// Adds the number that the term text t begins with to koeff. A number outside the range rejects
-// the text; grund says why, for the first such.
-void ZahlNehmen(const std::string& t, double& koeff, std::string& grund, bool& ok) {
-    const double wert = Val(t);
-    koeff += wert;
-    const std::string zahl = Zahlteil(t);
+// Adds the number that the term text glied begins with to the coefficient of x^n. A number
+// outside the range rejects the text, and the reason names it; the reading ends with it, so
+// there is no second one.
+void ZahlNehmen(Lesung& l, std::string_view glied, std::size_t n) {
+    const double wert = Val(glied);
+    l.koeff[n] += wert;
+    const std::string_view zahl = Zahlteil(glied);
     const polynom::Bereich b = polynom::BereichVon(zahl, wert);
     if (b == polynom::Bereich::Drin) return;
-    ok = false;
-    if (grund.empty())
-        grund = "Die Zahl \u201E" + polynom::Zahlzitat(zahl) + "\u201C ist " +
-                (b == polynom::Bereich::ZuKlein ? "zu klein. " : "zu gro\u00DF. ") +
-                polynom::Bereichssatz();
-}
-
-bool HatVorzeichen(std::string_view t) {
-    return t.find_first_of("+-") != std::string_view::npos;
+    l.ok = false;
+    l.grund = "Die Zahl \u201E" + polynom::Zahlzitat(zahl) + "\u201C ist " +
+              (b == polynom::Bereich::ZuKlein ? "zu klein. " : "zu gro\u00DF. ") +
+              polynom::Bereichssatz();
+}
+
+// Reads the term of s that ends before position `ende` into the coefficient of x^n and returns
+// where it begins: at the last sign before `ende`. Each character from its last one back to the
+// sign costs a step. A term whose sign is missing begins with the text and costs more steps than
+// the cap allows. The number is taken from the whole term even where the steps run out within
+// it: a part of its digits would be another number, and the reason would be about that one.
+std::size_t GliedNehmen(Lesung& l, std::string_view s, std::size_t ende, std::size_t n) {
+    const std::size_t vorzeichen = s.substr(0, ende).find_last_of("+-");
+    const bool fehlt = vorzeichen == std::string_view::npos;
+    const std::size_t anfang = fehlt ? 0 : vorzeichen;
+    ZaehleSchritte(l, fehlt ? static_cast<std::size_t>(kSchrittGrenze + 1) : ende - 1 - anfang);
+    ZahlNehmen(l, s.substr(anfang, ende - anfang), n);
+    return anfang;
 }
 
 // A run of six to nine x is the power of its length; ten or more is a degree above 9.
@@ -103,57 +128,35 @@
     return true;
 }
 
-// Cuts the terms of one power text out of s, adding each term's number to `koeff`. A term whose
-// sign is missing keeps scanning towards the start of the text until the step cap rejects it.
-void TermeEinlesen(std::int32_t& schritte, std::string& s, const std::string& potenz, double& koeff,
-                   std::string& grund, bool& ok) {
-    const std::size_t lw = potenz.size();
+// Cuts the terms of the power text of x^n out of s, adding each term's number to its
+// coefficient. A power with a bare sign before it counts as 1 or -1.
+void TermeEinlesen(Lesung& l, std::string& s, const std::string& potenz, std::size_t n) {
     std::size_t p;
-    while (ok && (p = s.find(potenz)) != std::string::npos) {
-        polynom::Whilekontrolle(ok, schritte);
-        const char vor = p >= 1 ? s[p - 1] : '\0';
-        if (vor == '+' || vor == '-') {
-            koeff += vor == '+' ? 1.0 : -1.0;
-            s = s.substr(0, p - 1) + s.substr(p + lw);
-            continue;
-        }
-        std::ptrdiff_t j = static_cast<std::ptrdiff_t>(p) - 1;
-        std::string t = j >= 0 ? std::string(1, s[static_cast<std::size_t>(j)]) : "";
-        while (!HatVorzeichen(t) && ok) {
-            polynom::Whilekontrolle(ok, schritte);
-            --j;
-            if (j >= 0) t.insert(t.begin(), s[static_cast<std::size_t>(j)]);
-        }
-        ZahlNehmen(t, koeff, grund, ok);
-        s = s.substr(0, j > 0 ? static_cast<std::size_t>(j) : 0) + s.substr(p + lw);
+    while (l.ok && (p = s.find(potenz)) != std::string::npos) {
+        ZaehleSchritte(l, 1);
+        std::size_t anfang;
+        if (p >= 1 && (s[p - 1] == '+' || s[p - 1] == '-')) {
+            anfang = p - 1;
+            l.koeff[n] += s[anfang] == '+' ? 1.0 : -1.0;
+        } else {
+            anfang = GliedNehmen(l, s, p, n);
+        }
+        s.erase(anfang, p + potenz.size() - anfang);
     }
 }
 
 // Constant terms, taken from the end of the text.
-void KonstantenEinlesen(std::int32_t& schritte, std::string& s, double& koeff, std::string& grund,
-                        bool& ok) {
-    while (!s.empty() && ok) {
-        polynom::Whilekontrolle(ok, schritte);
-        std::ptrdiff_t j = static_cast<std::ptrdiff_t>(s.size()) - 1;
-        std::string t(1, s.back());
-        while (!HatVorzeichen(t) && ok) {
-            polynom::Whilekontrolle(ok, schritte);
-            --j;
-            if (j >= 0) t.insert(t.begin(), s[static_cast<std::size_t>(j)]);
-        }
-        ZahlNehmen(t, koeff, grund, ok);
-        s.resize(j > 0 ? static_cast<std::size_t>(j) : 0);
-    }
-}
-
-// One reading of `text` into ten coefficients; false when it is rejected. Where a number outside
-// the range rejected it, grund says which (like terms are tested as they add up, each coefficient
-// as each number).
-bool Einlesen(std::int32_t& schritte, const std::string& text, std::array<double, 10>& koeff,
-              std::string& grund) {
-    bool ok = true;
-    schritte = 0;
-    koeff.fill(0.0);
+void KonstantenEinlesen(Lesung& l, std::string& s) {
+    while (!s.empty() && l.ok) {
+        ZaehleSchritte(l, 1);
+        s.resize(GliedNehmen(l, s, s.size(), 0));
+    }
+}
+
+// One reading of `text` into ten coefficients. Where a number outside the range rejected it, the
+// reason says which (like terms are tested as they add up, each coefficient as each number).
+Lesung Einlesen(const std::string& text) {
+    Lesung l;
     std::string s = text;
     for (char& c : s)
         if (c == 'X') c = 'x';
@@ -162,24 +165,23 @@
     // still in it: "x 5" passes it and is rejected by the step cap instead. The translated text
     // holds such a pair exactly where the typed one does, and "x²" (now "x^2") passes.
     for (char d = '0'; d <= '9'; ++d)
-        if (s.find(std::string{'x', d}) != std::string::npos) ok = false;
+        if (s.find(std::string{'x', d}) != std::string::npos) l.ok = false;
 
     s = polynom::FehlzeichenKillen(s);
     for (const Regel& r : kRegeln) s = polynom::ZeichenReduzieren(s, r.suche, r.ersatz);
-    if (!LangeReihenSetzen(s)) ok = false;
+    if (!LangeReihenSetzen(s)) l.ok = false;
     for (const Regel& r : kZusammenfassen) s = polynom::ZeichenReduzieren(s, r.suche, r.ersatz);
-    if (!ok) return false;
+    if (!l.ok) return l;
 
     s = "+" + s;
-    for (std::int32_t n = 9; n >= 2; --n)
-        TermeEinlesen(schritte, s, polynom::xhoch(n), koeff[n], grund, ok);
-    TermeEinlesen(schritte, s, "x", koeff[1], grund, ok);
-    KonstantenEinlesen(schritte, s, koeff[0], grund, ok);
-    if (ok) {
-        grund = polynom::Koeffizientengrund(koeff, "Zusammengefasst");
-        ok = grund.empty();
-    }
-    return ok;
+    for (std::int32_t n = 9; n >= 1; --n)
+        TermeEinlesen(l, s, polynom::xhoch(n), static_cast<std::size_t>(n));
+    KonstantenEinlesen(l, s);
+    if (l.ok) {
+        l.grund = polynom::Koeffizientengrund(l.koeff, "Zusammengefasst");
+        l.ok = l.grund.empty();
+    }
+    return l;
 }
 
 }  // namespace
@@ -261,30 +263,22 @@
         ok = false;
         return 0;
     }
-    std::int32_t schritte = 0;
-    std::array<double, 10> koeff{};
-    std::string grund;
-    ok = Einlesen(schritte, u.text, koeff, grund);
+    const Lesung gelesen = Einlesen(u.text);
+    ok = gelesen.ok;
     if (ok) {
-        // The count is that of the text itself, not of the term read back.
-        std::int32_t zurueckSchritte = 0;
-        PolynomT gelesen;
-        gelesen.Koeff = koeff;
-        std::array<double, 10> zurueck{};
-        ok = Einlesen(zurueckSchritte, gelesen.Term2String(), zurueck, grund);
-    }
-    if (ok) target.Koeff = koeff;
-    return schritte;
+        PolynomT geschrieben;
+        geschrieben.Koeff = gelesen.koeff;
+        ok = Einlesen(geschrieben.Term2String()).ok;
+    }
+    if (ok) target.Koeff = gelesen.koeff;
+    // The count is that of the text itself, not of the term read back.
+    return gelesen.schritte;
 }
 
 std::string Ablehnungsgrund(const std::string& text) {
     const eingabe::Uebersetzung u = eingabe::Uebersetzen(text);
     if (u.hindernis) return eingabe::Satz(*u.hindernis);
-    std::int32_t schritte = 0;
-    std::array<double, 10> koeff{};
-    std::string grund;
-    Einlesen(schritte, u.text, koeff, grund);
-    return grund;
+    return Einlesen(u.text).grund;
 }
 
 Bereich BereichVon(double x) {
